CollectCommonWords does far more work than its answer needs. For several entries it gathers the full set of reachable words of each one into a tree of its own, and it carries on even when the words found so far already rule out any common word, or when one of the entries has no word list at all. This cost comes back on every lookup of words shared between entries, and it grows with the largest entry named. Such lookups should stop as soon as the result is settled and should allocate much less. Returned words, counts and the handling of the output set must stay as they are, for CollectReachableWords too.

CollectCommonWords answers the question which words several entries share, and engine/vanethentrycall.cpp asks it for a list of entry ids. That call probably happens each time a substitution naming several entries is run, so its cost is a run-time cost and not a loading cost. That makes it worth looking at what the function does for an ordinary request.

At present, with two or more entries, it fills `result` from the first entry through CollectReachableWords. Then, for each further entry, it fills a fresh `next`, writes a third set `both` with std::set_intersection, and swaps `both` into `result`. All of these are std::set, so each distinct reachable word costs a tree node and an ordered insertion, and each common word costs another node in `both`. With entries of thousands of words, most of those nodes exist only to be thrown away at the end of the loop pass.

The loop also has no exit. If `result` is empty after the first entry, every remaining entry is still walked in full, although an intersection with an empty set can only be empty. The same happens when a later entry has no word list: CollectReachableWords returns 0 for it and leaves `next` empty, but the entries before it have been gathered already and the ones after it still will be.

The walk itself has a smaller inefficiency. A target entry is checked against `visited` when it is about to be pushed, but it is inserted there only when it is popped. If entry A holds three words that call B, B is pushed three times, because `visited` does not contain it while A's list is being read. Two of those pops then find B already visited and do nothing. The result is right, but the stack can hold many copies of one entry.

My approach is to split the traversal from what is done with the words. A file-local template, WalkReachable, follows the calls and hands each plain word to a callback, and the callback returns false to end the walk. CollectReachableWords becomes a callback that inserts into `out` and always continues. CollectCommonWords can then use the same traversal without building a set per entry, and it gains a way to stop in the middle of one.

For the intersection I keep one vector, `common`, taken from the first entry, sorted and cleared of duplicates. A second helper, KeepReachable, walks one further entry and looks up each word it meets in `common` by binary search. It marks the ones it finds in `met` and counts down `missing`. When `missing` reaches 0, every candidate has been confirmed and the walk ends. Afterwards the unmarked words are squeezed out in place, so `common` stays ascending and ready for the next entry.

Take the example in the comment, {1,2,5} and {2,5,8}, with a third large entry that contains both 2 and 5. Today the second step builds `next` as {2,5,8} and `both` as {2,5}, and the third step builds a complete set of the large entry before intersecting. With the new lines `common` starts as [1,2,5] and `missing` as 3. The second entry marks 2 and 5, which leaves `missing` at 1, and the word 8 is simply not found. `common` becomes [2,5], and the walk of the large entry ends as soon as it has met both words. The answer is {2,5} and the count is 2 either way.

For the second example, suppose the first entry has a list that has been emptied and two large entries follow. Today both large entries are gathered in full, only to be intersected with nothing. With the new lines `common` is empty after the first walk, the loop condition fails at once, and `out` becomes an empty set with a return value of 0. An entry with no list at all is caught even earlier, by a check over all the entries before any walk starts.

I considered keeping std::set_intersection and merely switching the containers to sorted vectors. That would remove the tree nodes, but each entry would still have to be gathered and sorted completely before the merge, so a small candidate list could not cut the work short. Testing membership during the walk makes the size of `common` the thing that decides when to stop. The worst case remains a full walk, when some candidate is absent from the entry, but even then it allocates little more than the bits of `met` and the bookkeeping of the walk.

I also considered starting from the entry with the shortest list. The length of an entry's own list says little about how much it reaches, though: an entry with two calls may lead to thousands of words, while one with fifty plain words reaches exactly those. Without a full walk I have no reliable measure, so I keep the given order, which is also easier to follow.

To remember the entries met, I use a std::unordered_set seeded with the starting entry, and I insert a target at the moment it is pushed. In the case of the three calls to B, only the first insertion succeeds, so B goes on the stack once. A cycle such as A calling B calling A ends because A is in `seen` from the start. A vector of flags indexed by entry id would make the test cheaper, but it would have to be cleared for every walk at a size that follows the whole store, which is a poor trade for an entry that calls nothing.

The treatment of `out` needs care, because the two functions differ. CollectReachableWords adds to whatever `out` holds, returns the total size, and returns 0 without touching `out` for an entry with no list; its first check and its return stay. With one entry CollectCommonWords still delegates to it. With several, `out` has always been replaced, through the swap, even when the result is empty. So the early return for an entry without a list has to clear `out` first, and the normal path assigns a new set built from `common`, which is linear because the range is already sorted.

Both helpers can live in the unnamed namespace, since they need only EntryWordList and `callTargets`, which the class exposes publicly, so its interface does not change. std::inserter has no further use, so the iterator header gives way to the ones for the unordered set and the vector. The description at the top of the file says that CollectReachableWords follows `callTargets`; it should now name the shared walk, and the comment above that function can no longer speak of `visited`.

Tests should pin down the results, since these must not move. Useful cases are three entries with a partial overlap, an entry without a list in the first and in a later position with `out` filled beforehand, the same id given twice, and words shared only through called entries. A call cycle in which the common word sits on the far side of the cycle would check the marking on push. A list that repeats a word is worth a case as well, because `missing` must drop only once per distinct word; the test of `met` before the countdown takes care of that.

@@ -4,13 +4,14 @@
  * occurrence in `uses`. Hold and Release add a second count, and when both counts reach zero
  * FreeWord removes the word from every map. The per-word holder lists in `wordEntries` are built
  * on the first WordHolders call and kept in step by LinkWord and ClearEntry from then on. Words
- * that are bare entry calls are recorded in `callTargets`, which CollectReachableWords follows to
- * reach the called entries.
+ * that are bare entry calls are recorded in `callTargets`, which WalkReachable follows to reach the
+ * called entries for CollectReachableWords and CollectCommonWords.
  */
 #include "engine/vanethdictionary.h"
 
 #include <algorithm>
-#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/vanethcompiler.h"
 #include "engine/vanethentrycall.h"
@@ -24,6 +25,49 @@
     TVanethLexer lexer(text);
     // The returned flag is dropped; callers such as StoreSingleWord test the code's size instead.
     CompileWordCode(out, lexer, 0);
+}
+
+// Calls visit(word) for the words an entry reaches: its own and those of the entries it calls,
+// depth-first. A word with a call target stands for its target entry and is not visited itself;
+// a word listed more than once is visited each time. The walk ends early when visit returns false.
+template <typename Visit>
+void WalkReachable(const TNS_VanethDictionary& store, unsigned entry, Visit visit) {
+    // Entries are marked when they are pushed, so each is read once, and cycles such as A calling
+    // B calling A end.
+    std::unordered_set<unsigned> seen{entry};
+    std::vector<unsigned> stack{entry};
+    while (!stack.empty()) {
+        const std::vector<unsigned>* list = store.EntryWordList(stack.back());
+        stack.pop_back();
+        if (!list) continue;
+        for (unsigned word : *list) {
+            const auto target = store.callTargets.find(word);
+            if (target == store.callTargets.end()) {
+                if (!visit(word)) return;
+            } else if (seen.insert(target->second).second) {
+                stack.push_back(target->second);
+            }
+        }
+    }
+}
+
+// Keeps of `common` (ascending, without duplicates) the words that the entry reaches too. The walk
+// ends as soon as all of them have been met.
+void KeepReachable(const TNS_VanethDictionary& store, unsigned entry, std::vector<unsigned>& common) {
+    std::vector<bool> met(common.size());
+    size_t missing = common.size();
+    WalkReachable(store, entry, [&](unsigned word) {
+        const auto at = std::lower_bound(common.begin(), common.end(), word);
+        if (at == common.end() || *at != word) return true;
+        const size_t index = static_cast<size_t>(at - common.begin());
+        if (met[index]) return true;
+        met[index] = true;
+        return --missing != 0;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < met.size(); ++i)
+        if (met[i]) common[kept++] = common[i];
+    common.resize(kept);
 }
 
 }  // namespace
@@ -266,27 +310,14 @@
     return static_cast<unsigned>(list->size());
 }
 
-// Walks the entry-call graph depth-first. A word with a call target is replaced by its target
-// entry, and `visited` ends cycles such as A calling B calling A. The count includes anything
-// `out` already held; an entry with no list returns 0 and leaves `out` untouched.
+// Adds the words the entry reaches to `out`. The count includes anything `out` already held; an
+// entry with no list returns 0 and leaves `out` untouched.
 unsigned TNS_VanethDictionary::CollectReachableWords(unsigned entry, std::set<unsigned>& out) const {
     if (!EntryWordList(entry)) return 0;
-    std::set<unsigned> visited;
-    std::vector<unsigned> stack{entry};
-    while (!stack.empty()) {
-        unsigned e = stack.back();
-        stack.pop_back();
-        if (!visited.insert(e).second) continue;
-        const std::vector<unsigned>* list = EntryWordList(e);
-        if (!list) continue;
-        for (unsigned word : *list) {
-            auto target = callTargets.find(word);
-            if (target == callTargets.end())
-                out.insert(word);
-            else if (visited.count(target->second) == 0)
-                stack.push_back(target->second);
-        }
-    }
+    WalkReachable(*this, entry, [&out](unsigned word) {
+        out.insert(word);
+        return true;
+    });
     return static_cast<unsigned>(out.size());
 }
 
@@ -296,16 +327,22 @@
     // With a single entry the words are added to `out`; with several, `out` is replaced by the
     // intersection. Example: {1,2,5} and {2,5,8} give {2,5}.
     if (entries.size() == 1) return CollectReachableWords(entries[0], out);
-    std::set<unsigned> result;
-    CollectReachableWords(entries[0], result);
-    for (size_t k = 1; k < entries.size(); ++k) {
-        std::set<unsigned> next;
-        CollectReachableWords(entries[k], next);
-        std::set<unsigned> both;
-        std::set_intersection(result.begin(), result.end(), next.begin(), next.end(),
-                              std::inserter(both, both.end()));
-        result.swap(both);
-    }
-    out.swap(result);
+    // An entry without a list shares no word with the others; no walk is needed to tell.
+    for (unsigned entry : entries) {
+        if (EntryWordList(entry)) continue;
+        out.clear();
+        return 0;
+    }
+    std::vector<unsigned> common;
+    WalkReachable(*this, entries[0], [&common](unsigned word) {
+        common.push_back(word);
+        return true;
+    });
+    std::sort(common.begin(), common.end());
+    common.erase(std::unique(common.begin(), common.end()), common.end());
+    // Once nothing is left in common, the remaining entries cannot change the result.
+    for (size_t k = 1; k < entries.size() && !common.empty(); ++k) KeepReachable(*this, entries[k], common);
+    // `common` is ascending, so the set is built from it in linear time.
+    out = std::set<unsigned>(common.begin(), common.end());
     return static_cast<unsigned>(out.size());
 }
